Four launcher tests can pass although the behaviour they check is broken. The second single-floppy launch is never shown to reach the machine. The playlist just under 1 MiB is judged by an empty notice alone. The refused launch reuses the file already in the first drive, so an overwritten label goes unseen, and its settings comparison also holds when no file was written. The eject check accepts a missing or emptied settings file. Make these tests fail in those cases, with the launcher unchanged and the present expectations still covered.

These checks share one fault: the expected result is also the result of nothing happening, or of the wrong thing happening to a value that looks the same. The launcher probably behaves correctly today, so the defect lies in the tests' own logic. I want each of the four tests to establish that its operation took place, and to use values that differ between the right outcome and the wrong one.

The clearest case is the refused launch. The test launches two.m3u with a.xdf and b.xdf, then makes the machine refuse a.xdf and opens that same file. If a refused launch wrongly wrote the first drive's label, it would replace "a.xdf" with "a.xdf". The test looks only at `slot_labels[1]`, but a check on slot 0 would not help either while the file is the same. With a third file c.xdf, the same mistake turns "a.xdf" into "c.xdf", and the difference is plain.

Once the file differs, I can compare the whole label array with a copy taken before the refused call. That covers slots 0 and 1 and also any other slot a faulty refusal might mark as ejected. I first assert that the copy holds "a.xdf" and "b.xdf", so the present expectation for the second drive is still covered. For the playlist, a size of 2 does not say which entries are there, so I also compare both paths with the files the test created. That gives the string `b`, which is otherwise only a side effect of creating the file, a use as well.

The settings comparison in that test has its own hole. `saved()` goes through `readAll`, which returns an empty string for a file that cannot be opened. If the accepted launch stopped writing settings, `settings_before` would be "" and the last check would compare "" with "". I set the boot choice to 2 before the accepted launch and require the line bootRestore=2 in the saved text. The single-floppy test already expects that line after a launch with this boot value, and a playlist launch should go the same way.

Before the refused launch I change the boot choice to 5. The flag `bootRestorePresent` is already cleared at that point, so a refused launch that recorded the boot choice would have to take the current value. If it also saved, the file would say 5 where it said 2, and the text comparison would fail along with the flag check. With one boot value throughout, the written record could be identical to the earlier one, and the file check would add nothing.

The single-floppy test has a similar gap at its end. It sets boot to 5, opens the image again and expects `bootRestore` to be 2. That value is already 2 from the first launch, so a second call that returned without doing anything would pass. I clear the recorded calls first and then expect exactly one `mac_launch` with the image in the first place. I also check that the notice is empty, that the restore flag is still set and that the file still contains bootRestore=2, because the file is what the next start reads.

For the playlist of 1,048,575 bytes, the only evidence of acceptance is an empty `notice_text`. The test clears that text just before opening the file, so a launcher that silently dropped a large playlist would satisfy it. Its only entry is a.xdf, so acceptance must give one `mac_launch` with that path, three nulls and 0. The calls are known to be empty just before, so I can compare the full list, and I check the first drive's display name too. I leave the size as it is, since the aim is to prove acceptance and not to move the boundary.

In the eject test, the absence of "hd1=" is again true of an empty string. A file that was deleted, truncated or written without any slots would pass. I store "/keep.hdf" in slot 2 just before the eject and expect the line hd0=/keep.hdf afterwards. Slot 3 is saved as hd1, and the test's comments name slot 2 as hd0, so the key is settled. I also check that slot 3 is empty in the record and that slot 2 keeps its path.

I considered making `saved()` itself fail when the file is missing, which would close the empty-text cases in one place. It would not show that the right content was written, though, and it would forbid a test from looking at a folder where nothing should be saved. Evidence placed in the tests that need it is more precise, and a failure then names the missing line.

All of this needs only the recorded calls, the launcher's globals and the existing fixture. One thing still to be checked when the tests run is that the fake machine records c.xdf in the same form as a.xdf, which is very likely, since it writes the path it is given.

@@ -169,9 +169,16 @@
 
     // A second launch must not replace the user's real choice with a value that may come from the
     // launch before it, so the 2 saved first wins over this 5.
+    uifake::calls().clear();
     ui_settings().boot = 5;
     open_launch_file(image);
+    // The 2 is there from the first launch, so it says something only if the second one was made.
+    EXPECT_EQ(uifake::calls(), Calls{"mac_launch " + image + " null null null 0"});
+    EXPECT_TRUE(notice_text.empty()) << "second launch: " << notice_text;
+    EXPECT_TRUE(ui_settings().bootRestorePresent);
     EXPECT_EQ(ui_settings().bootRestore, 2); // an earlier value is kept
+    // The next start reads the file, so the earlier value must have stayed there too.
+    EXPECT_NE(saved().find("\nbootRestore=2\n"), std::string::npos);
 }
 
 TEST_F(Launcher, ScsiImageBootsFromScsiZero)
@@ -272,32 +279,51 @@
     // which leaves a.xdf as the only entry.
     open_launch_file(dir.file("fits.m3u", "a.xdf\n" + std::string((1 << 20) - 7, '#')));
     EXPECT_TRUE(notice_text.empty()) << notice_text;
+    // A playlist dropped without a word would leave the notice empty as well, so the launch itself
+    // is checked.
+    EXPECT_EQ(uifake::calls(), Calls{"mac_launch " + dir.path("a.xdf") + " null null null 0"});
+    EXPECT_EQ(slot_display_name(0), "a.xdf");
 }
 
 TEST_F(Launcher, RefusedLaunchLeavesLabelsPlaylistAndSettings)
 {
     std::string a = dir.file("a.xdf", "x");
     std::string b = dir.file("b.xdf", "x");
+    // The file to be refused is in neither drive: with a.xdf, a label wrongly written for the first
+    // drive would equal the one already there.
+    std::string c = dir.file("c.xdf", "x");
+    // A boot choice that the accepted launch records in the settings file.
+    ui_settings().boot = 2;
     // An accepted launch first, so that there are labels, a playlist and saved settings for the
     // refused one to spoil.
     open_launch_file(dir.file("two.m3u", "a.xdf\nb.xdf\n"));
     ASSERT_EQ(current_playlist.size(), 2u);
+    // A missing file reads as empty text, and two empty texts would compare equal at the end, so
+    // the record must be in the file by now.
     std::string settings_before = saved();
+    ASSERT_NE(settings_before.find("\nbootRestore=2\n"), std::string::npos);
+    const auto labels_before = slot_labels;
+    ASSERT_EQ(labels_before[0], "a.xdf");
+    ASSERT_EQ(labels_before[1], "b.xdf");
 
     // The file passes the launcher's own checks and the fake machine turns it down, so the call is
     // made and the state must still not change.
-    uifake::world().refused = {a};
-    uifake::calls().clear();
-    // Cleared because the launch above may have set it; if it were set afterwards, the refused
-    // launch would be the cause.
+    uifake::world().refused = {c};
+    uifake::calls().clear();
+    // Cleared because the launch above has set it; if it were set afterwards, the refused launch
+    // would be the cause. The new boot choice makes a record saved by that launch differ from the 2
+    // in the file.
     ui_settings().bootRestorePresent = false;
-    open_launch_file(a);
-    EXPECT_EQ(uifake::calls(), Calls{"mac_launch " + a + " null null null 0"});
-    EXPECT_EQ(notice_text, "Cannot use a.xdf. The machine does not take it.");
-    // A lone floppy that was accepted would have ejected the second drive and emptied the
-    // playlist.
-    EXPECT_EQ(slot_labels[1], "b.xdf");
-    EXPECT_EQ(current_playlist.size(), 2u);
+    ui_settings().boot = 5;
+    open_launch_file(c);
+    EXPECT_EQ(uifake::calls(), Calls{"mac_launch " + c + " null null null 0"});
+    EXPECT_EQ(notice_text, "Cannot use c.xdf. The machine does not take it.");
+    // A lone floppy that was accepted would have renamed the first drive, ejected the second and
+    // emptied the playlist.
+    EXPECT_EQ(slot_labels, labels_before);
+    ASSERT_EQ(current_playlist.size(), 2u);
+    EXPECT_EQ(current_playlist[0].path, a);
+    EXPECT_EQ(current_playlist[1].path, b);
     EXPECT_FALSE(ui_settings().bootRestorePresent);
     EXPECT_EQ(saved(), settings_before);
 }
@@ -336,12 +362,18 @@
     EXPECT_NE(saved().find("\nhd1=" + image + "\n"), std::string::npos);
 
     uifake::calls().clear();
+    // A disk in the neighbouring slot, which the eject must leave in the record and in the file.
+    ui_settings().slots[2] = "/keep.hdf";
     ui_eject_disk(3);
     EXPECT_EQ(uifake::calls(), Calls{"mac_insert_hd 1 null"});
     EXPECT_EQ(slot_display_name(3), "");
+    EXPECT_TRUE(ui_settings().slots[3].empty());
+    EXPECT_EQ(ui_settings().slots[2], "/keep.hdf");
     // Ejecting removes the line from the settings file, so the disk does not return at the next
-    // start.
+    // start. A missing or emptied file would lack the line too, so the other disk's line must be
+    // there.
     EXPECT_EQ(saved().find("hd1="), std::string::npos);
+    EXPECT_NE(saved().find("\nhd0=/keep.hdf\n"), std::string::npos);
 }
 
 TEST_F(Launcher, RefusedInsertStoresNothing)
